On the character select, a tap on a name plate is final for that girl. If the player taps a second girl, the first can no longer be picked again, and the second gets only what is left of the first one's second before the activity opens. Nothing on the girls' pictures shows who is chosen.

Let the player change the choice freely until the activity opens, with a full second after each new choice, and show the chosen girl clearly. One tap should pick one girl, the plate on top. If no activity opens, all girls should be selectable again. After home, no plate should answer.

The choice is handled in choose, which sets the tapped plate to UsedOpacity, pulses it, stores the girl in Is_Charecter and schedules go_tonext one second later. The comment there says that another plate may replace Is_Charecter until the timer fires, so changing the choice is clearly intended. It works in one direction only, because choose never sets a plate back to ReadyOpacity.

The cause is that opacity doubles as state. touchBegan calls choose only for a plate whose opacity equals ReadyOpacity, which is 255, and a tapped plate is left at 250. A difference of 5 is invisible, so the player sees a plate that looks normal and does not react. The girls' pictures do not change at all, which means that the current choice has no visible mark once the short pulse is over.

The timing has a second flaw. The engine documents that scheduleOnce keeps the original deadline when its key is already pending. The second call in choose therefore does not restart the second. It silently leaves the timer of the first girl running.

An example shows both flaws. The player taps plate 1 at 0 s, plate 2 at 0.6 s and plate 1 again at 0.9 s. Today the third tap is ignored because plate 1 has opacity 250, Is_Charecter stays 2, and go_tonext is due at about 1.0 s, only 0.4 s after girl 2 was picked. With the new behaviour the third tap counts, Is_Charecter becomes 1, and go_tonext is due at about 1.9 s.

I want one function that applies a choice to the whole row, rather than code in choose that remembers the previous plate. Remembering it would need a new member in the class, and Is_Charecter is no substitute, since it is process-wide and may hold a girl from an earlier visit. If showChoice writes the state of all four plates on every call, it needs no memory: the chosen plate gets UsedOpacity and the other three get ReadyOpacity. Opacity stays the only state, as the comment at the top of the file describes it, and that comment has to be extended to say what a used plate now means.

The same function marks the choice on the pictures. The chosen girl fades to full opacity and the others to 130 over 0.2 seconds, which is easy to see and well within the one-second wait. The pictures' opacity is not read as state, so it is free for this purpose. A quick change of mind could leave two fades running on one picture, each writing its own opacity, so I stop the picture's actions before starting the new fade. This is safe because the fades are the only actions this screen gives those pictures. I do not do the same to the plates, because they run only the press pulse and every pulse ends at the same scale.

Releasing plates has a consequence in touchBegan. The present loop tests each plate in turn and can call choose more than once for a single tap if two plates overlap. Today the later plate wins and both become used. Once choose releases the other plates, such a tap would pick the first girl, release the second and then pick the second again, restarting the timer even when she was already chosen. Whether the plates overlap depends on the picture sizes, so this still has to be checked, but the code should not rely on it.

I therefore determine the girl under the finger first and call choose at most once. The search runs from the last plate to the first, because plates of equal z are drawn in the order they were added, so the last one is on top. This keeps the girl who wins today when both plates are ready. The difference is that a tap on a plate that is already chosen does nothing, even if another plate lies beneath it, and that is what a player expects from the plate they can see.

For the timer, choose calls unschedule before scheduleOnce. The alternative is to use a different key for each girl, but then home would have to cancel several timers and two openings could be pending at once. With the single key "go_tonext", home keeps working unchanged. A player who keeps switching between girls postpones the opening each time, which seems right, since the choice is evidently not made yet.

The home path needs one addition. home already drops the pending opening, but a second finger landing on a plate right after it would still reach choose, store another girl and schedule the opening again. Setting all plates to UsedOpacity in home closes that gap with the mechanism the home button itself uses. The transition probably blocks most such touches, but one that arrives before the scene changes would still count.

go_tonext has a case where nothing opens: if no activity flag is 1, the loop ends and the screen stays. Today the tapped plate then remains unusable for as long as the screen lives, and with the new marking the other girls would also stay faded behind a choice that led nowhere. Calling showChoice with NoGirl returns all plates to ReadyOpacity and all pictures to full opacity. Is_Charecter keeps its value, so the stored choice is not lost.

A test should tap plates 1, 2 and 1 in sequence and expect Is_Charecter to be 1, plate 1 at 250 and the other plates at 255. It should also check that the opening comes one second after the last accepted tap rather than the first, and that a repeated tap on the chosen plate does not move it. Further cases are the pictures' opacities after the fade, home followed by a plate tap leaving Is_Charecter and the timer alone, and a run without any activity flag, after which the same plate answers again.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a girl, then opens the activity. init builds the sprites; touchBegan sends
  * a tap to home or choose, and choose stores the girl and schedules go_tonext for a second later.
- * The opacity of the plates and the home button doubles as their state: one set to UsedOpacity no
- * longer answers. The delayed opening is scheduled under the name "go_tonext", which is how home
- * cancels it.
+ * The opacity of the plates and the home button doubles as their state: one set to UsedOpacity does
+ * not answer. Among the plates that is the chosen girl's, until another girl is chosen and it is
+ * released; home uses up all of them. The girls' pictures only show the choice: the others fade
+ * back behind the chosen one, and their opacity is never read. The delayed opening is scheduled
+ * under the name "go_tonext", which is how home cancels it and how choose starts it afresh.
  */
 #include "shell/levelscreen.h"
+
+#include <cstdint>
 
 #include "app/Screens.h"
 #include "platform/AdService.h"
@@ -28,6 +32,39 @@
 };
 const Girl girls[GirlCount] = {
     {{75, 455}, {75, 200}}, {{310, 455}, {293, 225}}, {{460, 455}, {486, 250}}, {{635, 455}, {654, 300}}};
+
+// Girls count from 1, as in Is_Charecter, so 0 stands for none of them.
+constexpr int NoGirl = 0;
+
+// How long a choice can still be changed before the activity opens.
+constexpr float OpeningDelay = 1.0f;
+
+// The girls who are not chosen fade back to this opacity, in this many seconds.
+constexpr std::uint8_t StandBackOpacity = 130;
+constexpr double StandBackTime = 0.2;
+
+// The girl whose plate lies under `location`, or NoGirl. A later plate is drawn over an earlier
+// one, so the search starts at the last and a tap finds the plate the player sees.
+int girlAt(const levelscreen& screen, Vec2 location) {
+    for (int girl = GirlCount; girl > NoGirl; --girl) {
+        if (touched(screen.characterNames[girl - 1], location)) return girl;
+    }
+    return NoGirl;
+}
+
+// Makes `chosen` the only girl picked: her plate is used and the other plates answer again, her
+// picture stands out and the others stand back. NoGirl releases all plates and pictures.
+void showChoice(const levelscreen& screen, int chosen) {
+    for (int i = 0; i < GirlCount; ++i) {
+        const bool isChosen = i + 1 == chosen;
+        const bool standsBack = chosen != NoGirl && !isChosen;
+        screen.characterNames[i]->setOpacity(isChosen ? UsedOpacity : ReadyOpacity);
+        Sprite* image = screen.characterImages[i];
+        // The fade of the choice before may still run and would work against this one.
+        image->stopAllActions();
+        image->runAction(FadeTo::create(StandBackTime, standsBack ? StandBackOpacity : ReadyOpacity));
+    }
+}
 
 }  // namespace
 
@@ -70,11 +107,10 @@
     // Here the more button only pulses.
     if (touched(moreButton, location)) moreButton->runAction(pressPulse(ratios.uniform()));
     if (touched(homeButton, location) && homeButton->opacity() == ReadyOpacity) home();
-    for (int i = 0; i < GirlCount; ++i) {
-        // Girls count from 1, the array from 0: index 2 calls choose(3), which turns it back into
-        // characterNames[2].
-        if (touched(characterNames[i], location) && characterNames[i]->opacity() == ReadyOpacity) choose(i + 1);
-    }
+    // At most one choice per tap: choose releases the other plates, so a second plate under the
+    // same finger would answer again at once.
+    const int girl = girlAt(*this, location);
+    if (girl != NoGirl && characterNames[girl - 1]->opacity() == ReadyOpacity) choose(girl);
     return true;
 }
 
@@ -90,18 +126,21 @@
     homeButton->setOpacity(UsedOpacity);
     // A girl chosen just before must not open her activity over the way back.
     unschedule("go_tonext");
+    // Nor may one tapped from now on, so no plate answers any more.
+    for (Sprite* plate : characterNames) plate->setOpacity(UsedOpacity);
     AdService::showAdMobInterstitial();
     openThroughLoading(ScreenId::Map);
 }
 
 void levelscreen::choose(int girl) {
-    Sprite* plate = characterNames[girl - 1];
-    plate->setOpacity(UsedOpacity);
-    plate->runAction(pressPulse(ratios.uniform()));
     Is_Charecter = girl;
+    showChoice(*this, girl);
+    characterNames[girl - 1]->runAction(pressPulse(ratios.uniform()));
     // Until this fires the screen still takes taps: another plate replaces Is_Charecter, and home
-    // drops the opening.
-    scheduleOnce([this](float dt) { go_tonext(dt); }, 1.0f, "go_tonext");
+    // drops the opening. A pending timer would keep its old deadline, so it goes first and each
+    // new choice gets the full delay.
+    unschedule("go_tonext");
+    scheduleOnce([this](float dt) { go_tonext(dt); }, OpeningDelay, "go_tonext");
 }
 
 void levelscreen::go_tonext(float) {
@@ -109,4 +148,7 @@
     for (const ScreenRow* activity : activityRows()) {
         if (*activity->activityFlag == 1) return openScreen(activity->id);
     }
+    // Nothing opens and the screen stays, so every girl can be chosen again. Is_Charecter keeps
+    // the last choice.
+    showChoice(*this, NoGirl);
 }
